When a check on an inspected file, a file's bytes or a --normalize run fails here, the failure often says too little to act on. The audio-track refusals do not say which score track was being tried. A byte comparison prints only the start of both files, although the volumes lie further in. Several checks give no exit code, message or log text at all. Failures of these checks should identify the case, show what was found, and point to where two files differ. What the tests require of the program must stay exactly as it is.

The checks are sound, but several of them are poor witnesses when they fail. These tests build files, run the inspection or the batch program on them, and compare one value at a time. If a value is wrong, the person reading the log needs to know which file was involved and what else was found, and at present that often means rerunning under a debugger.

The clearest case is the loop that places an audio track beside three score tracks. It iterates over a bare list of `tavitest::Bytes`, so a failure inside it carries no hint of whether track 5, track 6 or the VQ-7 track was being tried. The two `EXPECT_FALSE` checks on optionals are worse, because googletest reports only that the condition was true and not which number the optional held.

The table-driven inspection test has a milder form of the same problem. `SCOPED_TRACE(c.name)` already names the case, but each `EXPECT_EQ` shows a single field. The peak is derived from the volumes and the MaxGain, so a wrong `peakTenths` is hard to interpret without the other fields beside it. I want the whole inspection in the trace, so that one failure tells the full story.

The byte comparisons are the most misleading. Googletest prints at most the first 32 elements of a container and then an ellipsis. A built VQ-5 file is 78 bytes long: an 8-byte file head, a 13-byte `CNTI` chunk, and then the score track with a 20-byte header of its own. The master volume lands at offset 65, far beyond what gets printed.

As a concrete example, suppose the `near.mmf` output held a master volume of 86 where 92 is expected. Under the present `EXPECT_EQ`, both printed prefixes are identical, and the reader learns only that the vectors differ somewhere. With the new comparison the failure says that both sides have 78 bytes and differ from byte 65 on. It shows `56 00 F7 00 80 3C 10 00` as actual and `5C 00 F7 00 80 3C 10 00` as expected, which points straight at the volume byte.

A second example is an output that was never written. `readText` yields an empty string for a file it cannot open, so `readBytes` returns an empty vector. The new message gives 0 bytes against 78, a difference from byte 0, `end of file` on the actual side, and `4D 4D 4D 44 00 00 00 46` on the expected side. The same branch covers a truncated file, where `std::mismatch` stops at the end of the shorter range. I use its four-iterator form because the two lengths may differ.

I make the comparison a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. Streaming a description after `EXPECT_EQ` would also work, but most calls would have to read the file a second time to describe it or first keep its bytes in a variable, and the useless 32-element prefixes would still be printed. The formatter receives both expressions as text and both values once. It succeeds exactly when `actual == expected`, so no check becomes looser.

For inspections, a small function that returns one line of text is enough. I prefer it to a `PrintTo` overload for `Inspection`, because the tests never compare whole `Inspection` objects; they compare members, and a printer for the struct would not be called. The text uses `-` for an empty optional, which keeps an absent volume distinct from a volume of 0, and it ends with the message of the inspection, so a refused file explains itself.

Where several checks in a row concern the same inspection, I put the text into a `SCOPED_TRACE` limited to the loop body. Outside a loop, I stream it into the individual checks. In the refusal test, for example, a trace about `broken` at function scope would stay active during the later checks of other files and mislead the reader. In the loop, a second trace names the kind of score track, so the list of tracks becomes an array of name and bytes with the same three tracks in the same order.

The process runs need a similar touch. The refusal of the target `300000000` checks for exit code 2 without any text, so a failure shows two integers. The main --normalize test attaches only standard error to its check for exit code 0. I give both the exit code, standard output and standard error together, since an unexpected ending could leave its explanation on either stream. Checks that already stream `r.err` for text they look for in `r.err` can stay as they are.

The result log in the main --normalize test is also searched blindly. When `result.find` returns `npos`, the failure shows a huge number and nothing of the log. Streaming `result` into the two searches and into the count of `IN:` lines makes a renamed label or a missing entry visible at once. The log holds entries for only four files here, so printing it whole is acceptable.

The test that passes already read bytes to `batch::normalizeReadFile` has a `FileOutcome` whose `message` is never shown. If the conversion or the copy failed, the reader would see the mismatch in the result and then a confusing complaint about the output. A trace with the result number, the message and the change explains both. The converted branch also inspects the output in an unnamed temporary; naming it lets the failure print the rest of that inspection next to the wrong peak.

The cost on a passing run is small. Streamed messages are evaluated only when a check fails, and the traces build a few short strings per iteration, next to file conversions and process starts. I write the includes for `std::mismatch`, the hexadecimal formatting and the strings out explicitly instead of relying on what the support headers happen to bring in. One thing to watch is that `testing` inside this namespace means `keldro::testing`, so the googletest names need the leading `::`.

No separate test for these texts seems worthwhile, since they matter only after another check has failed. What has to hold is that the same values are required as before: the same kinds, peaks of -55 and -60 tenths, exit codes, messages and file contents. To confirm the wording, it is enough to alter an expected volume briefly by hand and read the output. The program itself and the shared batch support need no change for any of this.

@@ -2,6 +2,14 @@
 // files of every kind; --normalize brings files of different level to the
 // same peak level and leaves a file already there as it is.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,54 @@
 
 using keldro::inspectBytes;
 using keldro::Inspection;
+
+// ---- What a failed check prints beside its own values. ----
+
+// "-" for a number that is not there, as distinct from 0.
+std::string numberText(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string("-"); }
+
+// Everything an inspection found, on one line.
+std::string inspectionText(const Inspection& in) {
+    return "inspection: " + kindText(in) + ", MaxGain steps " + numberText(in.maxGainSteps) + ", master " +
+           numberText(in.masterVolume) + ", channel " + numberText(in.channelVolume) + ", peak tenths " +
+           numberText(in.peakTenths) + ", message \"" + in.message + "\"";
+}
+
+// How one file of a batch ended.
+std::string fileOutcomeText(const batch::FileOutcome& o) {
+    return "file outcome: result " + std::to_string(resultNumber(o.result)) + ", message \"" + o.message +
+           "\", change tenths " + numberText(o.changeTenths);
+}
+
+// How a process ended and all it printed.
+std::string processText(const Outcome& run) {
+    return "exit code " + ::testing::PrintToString(run.code) + "\n--- standard output ---\n" + run.out +
+           "\n--- standard error ---\n" + run.err;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string hexFrom(const ByteVector& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(at + 8, bytes.size());
+    for (std::size_t i = at; i < end; ++i) out << (i == at ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// Compares whole files, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 bytes of each, and the volumes lie further in: this tells where
+// the files begin to differ and shows the bytes from there on.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const ByteVector& actual,
+                                     const ByteVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) from byte " << at << " on:\n  actual:   " << hexFrom(actual, at)
+           << "\n  expected: " << hexFrom(expected, at);
+}
 
 // A file of `track` and an audio track whose volume is `audioVolume` before its wave.
 ByteVector withAudioTrack(const tavitest::Bytes& track, std::uint8_t audioVolume) {
@@ -74,7 +130,8 @@
     for (const InspectCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Inspection in = inspectBytes(ByteSpan(c.bytes), c.mode);
-        ASSERT_TRUE(in.ok()) << in.message;
+        SCOPED_TRACE(inspectionText(in));
+        ASSERT_TRUE(in.ok());
         EXPECT_EQ(kindText(in), c.kind);
         EXPECT_EQ(in.maxGainSteps, c.maxGainSteps);
         EXPECT_EQ(in.masterVolume, c.master);
@@ -85,13 +142,19 @@
 
 TEST(Inspect, FilesThatCannotBeConvertedGiveTheirMessage) {
     const Inspection broken = inspectBytes(ByteSpan(ByteVector{'M', 'M', 'M', 'D', 0, 0}), FileMode::Tavi);
-    EXPECT_FALSE(broken.ok());
-    EXPECT_EQ(kindText(broken), "---");
-    EXPECT_FALSE(broken.peakTenths);
+    EXPECT_FALSE(broken.ok()) << inspectionText(broken);
+    EXPECT_EQ(kindText(broken), "---") << inspectionText(broken);
+    EXPECT_FALSE(broken.peakTenths) << inspectionText(broken);
     // An audio track makes a file VQ-2: beside a VQ-3, VQ-5 or VQ-7 score track it is refused.
-    for (const tavitest::Bytes& track :
-         {tavitest::vq35Track(5, 64), tavitest::vq35Track(6, 64), tavitest::vq7Track(100, 4)}) {
+    const std::pair<const char*, tavitest::Bytes> scoreTracks[] = {
+        {"VQ-3", tavitest::vq35Track(5, 64)},
+        {"VQ-5", tavitest::vq35Track(6, 64)},
+        {"VQ-7", tavitest::vq7Track(100, 4)},
+    };
+    for (const auto& [scoreKind, track] : scoreTracks) {
+        SCOPED_TRACE(std::string("audio track beside a ") + scoreKind + " score track");
         const Inspection mixed = inspectBytes(ByteSpan(withAudioTrack(track, 127)), FileMode::Tavi);
+        SCOPED_TRACE(inspectionText(mixed));
         EXPECT_EQ(mixed.message, resultMessage(Result::MixedTaviKinds));
         EXPECT_EQ(kindText(mixed), "---");
         EXPECT_FALSE(mixed.channelVolume);
@@ -183,8 +246,8 @@
     TempDir dir;
     writeBytes(dir.file("a.mmf"), vq2File(100));
     const Outcome r = runBatch({"--normalize", "300000000", "a.mmf"}, dir.path());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(readBytes(dir.file("a.mmf")), vq2File(100));
+    EXPECT_EQ(r.code, 2) << processText(r);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(dir.file("a.mmf")), vq2File(100));
     EXPECT_FALSE(testing::exists(dir.file("KELDRO_Output")));
 }
 
@@ -198,19 +261,20 @@
     ASSERT_EQ(::chmod(dir.file("in/near.mmf").c_str(), 0600), 0);
     const testing::ScopedUmask umask(022);
     const Outcome r = runBatch({"--normalize", "-6", "in"}, dir.path());
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << processText(r);
 
     for (const auto& [name, mode] : {std::pair{"loud.mld", FileMode::Mfi}, std::pair{"quiet.mmf", FileMode::Tavi},
                                      std::pair{"vq7.mmf", FileMode::Tavi}, std::pair{"near.mmf", FileMode::Tavi}}) {
         const Inspection out = inspectFile(dir.file(std::string("KELDRO_Output/in/") + name), mode);
-        ASSERT_TRUE(out.ok()) << name;
-        EXPECT_EQ(out.peakTenths, std::string(name) == "near.mmf" ? -55 : -60) << name;
-    }
-    EXPECT_EQ(readBytes(dir.file("KELDRO_Output/in/near.mmf")), vq5File(92));
+        SCOPED_TRACE(std::string(name) + ": " + inspectionText(out));
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(out.peakTenths, std::string(name) == "near.mmf" ? -55 : -60);
+    }
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(dir.file("KELDRO_Output/in/near.mmf")), vq5File(92));
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("KELDRO_Output/in/near.mmf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(readBytes(dir.file("KELDRO_Output/in/vq7.mmf")), vq7File(100, 4));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(dir.file("KELDRO_Output/in/vq7.mmf")), vq7File(100, 4));
     EXPECT_NE(r.err.find("Change per file:\n"
                          "  -5.0 dB     in/loud.mld\n"
                          "  unchanged   in/near.mmf\n"
@@ -220,9 +284,9 @@
         << r.err;
     EXPECT_NE(r.err.find("Converted: 2\nUnchanged: 2\n"), std::string::npos) << r.err;
     const std::string result = readText(dir.file("KELDRO_Output/KELDRO_result.txt"));
-    EXPECT_NE(result.find("Relative(6.0dB)"), std::string::npos);
-    EXPECT_NE(result.find("Relative(-5.0dB)"), std::string::npos);
-    EXPECT_EQ(linesStartingWith(result, "IN:").size(), 4u);
+    EXPECT_NE(result.find("Relative(6.0dB)"), std::string::npos) << result;
+    EXPECT_NE(result.find("Relative(-5.0dB)"), std::string::npos) << result;
+    EXPECT_EQ(linesStartingWith(result, "IN:").size(), 4u) << result;
 }
 
 // An audio track's volume is a channel volume of its VQ-2 file: louder than
@@ -241,8 +305,8 @@
     EXPECT_NE(r.err.find("MTR of the different TAVI kind exist.\n            in/vq7.mmf\n"), std::string::npos)
         << r.err;
     const Inspection out = inspectFile(dir.file("KELDRO_Output/in/vq2.mmf"), FileMode::Tavi);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out.peakTenths, -60);
+    ASSERT_TRUE(out.ok()) << inspectionText(out);
+    EXPECT_EQ(out.peakTenths, -60) << inspectionText(out);
     EXPECT_FALSE(testing::exists(dir.file("KELDRO_Output/in/vq7.mmf")));
 }
 
@@ -263,13 +327,15 @@
                                     FileMode::Tavi, false};
         const batch::FileOutcome o =
             batch::normalizeReadFile(item, run, -60, ReadOutcome::Read, ReadFile{judged, 0600});
+        SCOPED_TRACE(fileOutcomeText(o));
         EXPECT_EQ(o.changeTenths, converts ? std::optional<int>(60) : std::nullopt);
         EXPECT_EQ(o.result, converts ? Result::Converted : Result::NotConverted);
         const ByteVector out = readBytes(item.output);
         if (converts) {
-            EXPECT_EQ(inspectBytes(ByteSpan(out), FileMode::Tavi).peakTenths, -60);
+            const Inspection converted = inspectBytes(ByteSpan(out), FileMode::Tavi);
+            EXPECT_EQ(converted.peakTenths, -60) << inspectionText(converted);
         } else {
-            EXPECT_EQ(out, near);
+            EXPECT_PRED_FORMAT2(sameBytes, out, near);
             struct stat st {};
             ASSERT_EQ(::stat(item.output.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0600u);  // the input's, as read
